When a statement marks a redirected table other than the accounts with `@Admin_`, `conVistas` still turns that table's unmarked column qualifiers into the view's name. `SELECT MV_ASIENTOS.IMPORTE FROM @Admin_MV_ASIENTOS` then qualifies a column with a view the statement does not read, and the server rejects it.

Plain (unbracketed) qualifiers should come out with the real table's name, whether written with the table's name or the view's, when the statement marks the table and names neither the table unmarked nor the view as a source. Statements separated by semicolons should be judged separately. Other results should stay as they are.

`conVistas` treats the accounts table and the other redirected tables differently when a marker is present. For the accounts, the `marcado` branch turns a mention of the view back into the table and leaves the table's own name alone. For the entries of `kRedirecciones`, the final loop never asks about markers. It redirects each word that equals `d.tabla` and passes `enSuSitio`.

The marked token itself comes out right, because the `esMarca` branch strips the prefix and moves on. The trouble is in the rest of the statement, since a column qualifier is usually written without the marker. The source then becomes the real table while the qualifier becomes the view, and the two no longer match.

Take `SELECT MV_ASIENTOS.IMPORTE FROM @Admin_MV_ASIENTOS`, with `MV_ASIENTOS` paired with `SS_MV_ASIENTOS` in `kRedirecciones`. The present loop gives `SELECT SS_MV_ASIENTOS.IMPORTE FROM MV_ASIENTOS`, and SQL Server cannot bind that qualifier to any source. With the change the result is `SELECT MV_ASIENTOS.IMPORTE FROM MV_ASIENTOS`, which is what the author of the marker evidently means.

The simplest cure would be to copy the accounts rule, so that a marker anywhere keeps every table real. I reject that because it changes which data is read: a statement that marks one table and names another plainly would stop using the second table's view. Marking has to count for the marked table alone, so I need a record per entry of `kRedirecciones` and not the single `marcado` flag.

Even per table, "marked once, real everywhere" is too broad. A statement can read the marked table in its outer query and the unmarked one in a subquery, and today that subquery reads the view. I want to keep that, so the rule only concerns qualifiers. A qualifier does not choose what is read, so correcting it can only affect whether the name resolves.

The condition follows from asking when the present output can work. A qualifier written as the view resolves only if something in the same statement is exposed under the view's name. That happens when the unmarked table stands as a source and gets redirected, or when the text itself names the view, bare or bracketed, as a source or an alias. If either is present, I leave the loop's present behaviour untouched.

`TablasMarcadas` therefore keeps two facts per table: `marcada`, set by a marked mention, and `vista`, set by a mention that puts the view within reach. `quedaReal` is true only when the first holds and the second does not. An unmarked alias such as `FROM @Admin_MV_ASIENTOS MV_ASIENTOS` sets `vista`, so its output stays consistent in the way it is now, with both alias and qualifiers under the view's name.

To tell a qualifier from a source I look at the character at `t.end` and accept only a dot. If someone writes a blank before the dot, the mention counts as a source and the statement keeps its present result. That is the cautious direction, and it spares me from assuming how the tokenizer cuts a dot. The marked token needs no such test, because marking the table on a qualifier shows the same intent.

The qualifier may also arrive already spelled as the view, for example `SELECT SS_MV_ASIENTOS.IMPORTE FROM @Admin_MV_ASIENTOS`. The accounts branch handles the equivalent by renaming the view back, and I do the same here. When `quedaReal` holds, a plain word equal to `d.vista` must be a qualifier, since any other mention of the view would have set `vista`. So the loop needs no second check before it writes `d.tabla`.

Batches need their own treatment. Given `SELECT MV_ASIENTOS.A FROM @Admin_MV_ASIENTOS; SELECT MV_ASIENTOS.B FROM MV_ASIENTOS`, a verdict for the whole text would see the plain source in the second statement and leave the first one broken. Judged up to each semicolon, the first becomes `SELECT MV_ASIENTOS.A FROM MV_ASIENTOS`, and the second still becomes `SELECT SS_MV_ASIENTOS.B FROM SS_MV_ASIENTOS`. The accounts rule remains text-wide, because `marcado` is still computed once.

T-SQL does not require semicolons, so statements separated only by a line break share one verdict. A plain source in either of them then keeps the present output for both. I accept this, because splitting on keywords would mean guessing where a `SELECT` starts a statement and where it belongs to a subquery or an `INSERT`. A source for a qualifier always lies in the same statement, so the semicolon split cannot separate the two.

The cost is small. `lee` runs only when `marcado` is true, once at the start and once after each semicolon, and each call stops at the next semicolon, so all the calls together read the tokens once more. For an unmarked text the records keep their default values, `quedaReal` is false for each table, and the loop takes the same decision as before.

The marked name has to be compared without its prefix, and `QStringView` lets me skip the prefix without building a string. `igual` takes a `const QString&`, so I widen its parameter to `QStringView`. The existing calls with `t.text` convert implicitly and the comparison stays case-insensitive. The callers in `DB_Dll.cpp` choose between `sinMarcas` and `conVistas` exactly as before, and neither signature changes.

Tests should pin down the single marked source with a table qualifier and with a view qualifier, both ending under the real name. They should also cover the cases that must not move: a plain source beside a marked one, an unmarked alias, a bracketed view as a source, and a marker on a different table. The two-statement batch above deserves a case of its own, with the statements in both orders, so that a verdict carried past a semicolon shows up.

@@ -1,4 +1,6 @@
 #include "data/TextoSQL.h"
+
+#include <iterator>
 
 namespace {
 
@@ -23,7 +25,7 @@
   return t.kind == tsql::TokenKind::Variable && t.text.startsWith(kMarca, Qt::CaseInsensitive);
 }
 
-bool igual(const QString& a, QLatin1String b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool igual(QStringView a, QLatin1String b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool separaAntes(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'(' || c == u',';
@@ -67,6 +69,59 @@
   QString resultado_;
   qsizetype hecho_ = 0;
   bool cambiado_ = false;
+};
+
+// A name written right before a '.': it says where a column comes from, it is not itself
+// one of the sources the statement reads.
+bool esCalificador(const QString& texto, const tsql::Token& t) {
+  return t.end < texto.size() && texto.at(t.end) == u'.';
+}
+
+// The redirected tables, the accounts apart, that one statement of the text reads only under
+// their own names: it marks them with "@Admin_" and nothing in it goes by the view's name.
+// The qualifiers of their columns must then name the table too, as in
+// "SELECT MV_ASIENTOS.X FROM @Admin_MV_ASIENTOS".
+class TablasMarcadas {
+ public:
+  TablasMarcadas(const QString& texto, const std::vector<tsql::Token>& tokens)
+      : texto_(texto), tokens_(tokens) {}
+
+  // Reads the statement that begins at the token desde, up to its ';' or the last token.
+  void lee(size_t desde) {
+    for (Mencion& m : menciones_) m = Mencion();
+    for (size_t i = desde; i < tokens_.size() && !tokens_[i].isOp(";"); ++i) anota(tokens_[i]);
+  }
+
+  // Whether the statement read last keeps the table kRedirecciones[k] under its own name.
+  // False for every table before the first lee().
+  bool quedaReal(size_t k) const { return menciones_[k].marcada && !menciones_[k].vista; }
+
+ private:
+  struct Mencion {
+    bool marcada = false;  // the table, marked
+    bool vista = false;    // a source or alias that is, or will be, called as the view
+  };
+
+  void anota(const tsql::Token& t) {
+    const bool marca = esMarca(t);
+    const bool palabra = t.kind == tsql::TokenKind::Word;
+    if (!marca && !palabra && t.kind != tsql::TokenKind::Name) return;
+    const QStringView nombre = QStringView(t.text).mid(marca ? kMarca.size() : 0);
+    const bool calificador = esCalificador(texto_, t);
+    for (size_t k = 0; k < std::size(kRedirecciones); ++k) {
+      const Redireccion& d = kRedirecciones[k];
+      if (marca && igual(nombre, d.tabla)) menciones_[k].marcada = true;
+      if (calificador) continue;
+      // The view by its name, or the plain table that conVistas redirects to it.
+      if (igual(nombre, d.vista) ||
+          (palabra && igual(nombre, d.tabla) && enSuSitio(texto_, t, false)))
+        menciones_[k].vista = true;
+    }
+  }
+
+  const QString& texto_;
+  const std::vector<tsql::Token>& tokens_;
+  Mencion menciones_[std::size(kRedirecciones)];
 };
 
 // The needle written at s[i - k], k being where the needle has its first '_', ignoring
@@ -136,12 +191,18 @@
 
 QString TextoSQL::conVistas() const {
   const bool marcado = tieneMarca();
+  // The accounts follow a marker anywhere in the text; the other tables follow only their
+  // own marker, statement by statement.
+  TablasMarcadas marcadas(texto_, tokens_);
+  if (marcado) marcadas.lee(0);
   Reescritura r(texto_);
-  for (const tsql::Token& t : tokens_) {
+  for (size_t i = 0; i < tokens_.size(); ++i) {
+    const tsql::Token& t = tokens_[i];
     if (esMarca(t)) {
       r.cambia(t.pos, t.pos + kMarca.size(), QLatin1String());
       continue;
     }
+    if (marcado && t.isOp(";")) marcadas.lee(i + 1);
     if (t.kind != tsql::TokenKind::Word) continue;
     if (marcado) {
       // The marked statement reads the real accounts, also where its text named the view.
@@ -152,8 +213,15 @@
       if (enSuSitio(texto_, t, true)) r.cambia(t.pos, t.end, kCuentas.vista);
       continue;
     }
-    for (const Redireccion& d : kRedirecciones)
-      if (igual(t.text, d.tabla) && enSuSitio(texto_, t, false)) r.cambia(t.pos, t.end, d.vista);
+    for (size_t k = 0; k < std::size(kRedirecciones); ++k) {
+      const Redireccion& d = kRedirecciones[k];
+      if (marcadas.quedaReal(k)) {
+        // Only qualifiers are left here: they name the real table, as its marked source does.
+        if (igual(t.text, d.vista)) r.cambia(t.pos, t.end, d.tabla);
+      } else if (igual(t.text, d.tabla) && enSuSitio(texto_, t, false)) {
+        r.cambia(t.pos, t.end, d.vista);
+      }
+    }
   }
   return r.fin();
 }
